In the RecordCodes Tables test, checking an encoded gamma or colour temperature takes a shared output variable, an ASSERT_TRUE on the call and a separate EXPECT_EQ on the variable. The pattern is repeated, and one failed encode ends the whole test, hiding later checks. Make each of these encode checks a single self-contained expectation that lets the test continue, with the same inputs and expected codes.

GammaToCode and ColorTemperatureToCode both return a bool and write a uint16_t through a reference. The test therefore declares `code` for the gamma checks and `temperature` for the colour temperature check, and each successful encode needs two statements: ASSERT_TRUE on the call, then EXPECT_EQ on the variable. That pair occurs three times. The refusal checks for 1e9 and 70000 also have to pass one of those variables, although nothing reads it afterwards. The input and its expected code end up on different lines, and `code` is carried from one gamma check into the next.

The use of ASSERT_TRUE has a second cost. If the encode of index 263 returned false, the test would return at once, so the index 9 check, the HLG checks and the temperature checks would not run, although none of them depends on that result. Replacing ASSERT_TRUE with EXPECT_TRUE would fix only this part and would keep the paired statements. I prefer to combine the success flag and the code into one value, a std::optional<uint16_t>, so that a single EXPECT_EQ covers both.

The two encoders have the same shape: one value in, one uint16_t reference out, and a bool result. One generic lambda inside the test can therefore serve both, and two wrappers would only repeat the same body. It takes the encoder and the value, starts from a fresh zero on each call, and returns std::nullopt when the encoder returns false. Because its value parameter is deduced, a bare braced list no longer works there, so the gamma arguments have to be written as ct::Gamma. I also give the temperature literals a u suffix, since the encoder takes a uint32_t. The file needs <optional> for the return type, and I include it directly.

Take the gamma {0, 9, 2.2}. At present the call returns true, `code` becomes 220, and the next statement compares it with 220. With the helper, the call gives an optional holding 220, which compares equal to 220 directly. For {1, 0, 1e9} the encoder returns false, which EXPECT_FALSE sees directly today. With the helper the result is std::nullopt, and EXPECT_FALSE accepts an empty optional in the same way. An encoder that wrongly refused index 9 would still be caught, because an empty optional never equals 220.

No check becomes weaker. The three accepted inputs must still succeed and give 0xFFFF, 220 and 210, and the two refused inputs must still be refused. The difference appears only when an encode fails: the failure is recorded and the remaining checks still run. That is safe because the helper never dereferences an empty optional, and no later check uses an encoded result. The expected codes themselves stay as they are, so this needs no new cases, only that the existing ones keep passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "selfcal/codes_tables.hpp"
 #include "selfcal/paged_container.hpp"
@@ -61,15 +62,19 @@
         EXPECT_EQ(g.index, c.index) << c.code;
         EXPECT_DOUBLE_EQ(g.value, c.value) << c.code;
     }
-    uint16_t code = 0;
+    // The 16-bit encoders return false for a value they refuse and write the code through a
+    // reference. This gives the code itself, or nullopt for a refused value.
+    const auto encode = [](auto toCode, const auto& value) -> std::optional<uint16_t> {
+        uint16_t code = 0;
+        if (!toCode(value, code)) return std::nullopt;
+        return code;
+    };
     // Type 0 with index 263 encodes as 0xFFFF, and type 0 with index 9 encodes as the value code
     // 220, which decodes back to index 9.
-    ASSERT_TRUE(ct::GammaToCode({0, 263, 0.0}, code));
-    EXPECT_EQ(code, 0xFFFF);
-    ASSERT_TRUE(ct::GammaToCode({0, 9, 2.2}, code));
-    EXPECT_EQ(code, 220);
+    EXPECT_EQ(encode(ct::GammaToCode, ct::Gamma{0, 263, 0.0}), 0xFFFF);
+    EXPECT_EQ(encode(ct::GammaToCode, ct::Gamma{0, 9, 2.2}), 220);
     // A value of 1e9 has no 16-bit code, so the call reports failure.
-    EXPECT_FALSE(ct::GammaToCode({1, 0, 1e9}, code));
+    EXPECT_FALSE(encode(ct::GammaToCode, ct::Gamma{1, 0, 1e9}));
 
     uint32_t gamma = 0, clipping = 0;
     // Both cases fit clipping in the high nibble and gamma plus one in the low nibble: 0x13 gives
@@ -85,11 +90,9 @@
     // 0x1000FFxx range.
     const std::pair<uint16_t, uint32_t> temperatures[] = {{6500, 6500}, {210, 0x1000FFD2}, {3000, 0}, {0, 0x1000FFFD}};
     for (const auto& [wire, value] : temperatures) EXPECT_EQ(ct::ColorTemperatureFromCode(wire), value) << wire;
-    uint16_t temperature = 0;
-    ASSERT_TRUE(ct::ColorTemperatureToCode(0x1000FFD2, temperature));
-    EXPECT_EQ(temperature, 210);
+    EXPECT_EQ(encode(ct::ColorTemperatureToCode, 0x1000FFD2u), 210);
     // 70000 does not fit the 16-bit wire code.
-    EXPECT_FALSE(ct::ColorTemperatureToCode(70000, temperature));
+    EXPECT_FALSE(encode(ct::ColorTemperatureToCode, 70000u));
     // The older code agrees with the current one for 210 and 6500.
     EXPECT_EQ(ct::ColorTemperatureFromOlderCode(210), 0x1000FFD2u);
     EXPECT_EQ(ct::ColorTemperatureFromOlderCode(6500), 6500u);
